The sensor configuration benchmarks always work on a version of 1000 sensors, because the number is fixed at compile time. Seeing how export and import scale against the Python and sqlite3 references means editing the source and rebuilding for every size. Please let the person running the program choose the number with `--sensors=N`, from 2 to 10000, next to the benchmark library's own options. Without the option the size stays 1000. A value that is not a number in that range should stop the program with a clear message, and the output should state the size used.

The size of the benchmarked version is the constant `sensorCount`, a `constexpr int` of 1000. `main()` passes `argc` and `argv` to `benchmark::Initialize()` and goes straight on to `benchmark::RunSpecifiedBenchmarks()`. Nothing between those two calls looks at what is left in the arguments, so a run with `--sensors=5000` measures 1000 sensors and gives no hint that the request had no effect.

One size says little about this subject. The chain of `T` dependencies is closed into a ring, and the import has to resolve each dependency by the name of a sensor in the file. Whether such a lookup stays cheap as the file grows is exactly what a comparison at 1000 and 5000 sensors would show. Today that comparison needs a changed constant and a rebuild for each size.

The constant can become a variable with little trouble. Both loops that build the sqlite3 script run to `sensorCount`, and the second one uses it again to find the last sensor of the ring. If `sensorCount` is a plain `int` that holds the chosen size, those expressions keep their form and the reference inserts as many sensors as were asked for. The value only has to be settled before anything reads it.

That order is already given. The comment in `main()` says that the fixture is built lazily inside the first benchmark, so everything `main()` does before `benchmark::RunSpecifiedBenchmarks()` happens before the database is filled. I therefore read the option between `benchmark::Initialize()` and the run. The library takes its own flags out of `argv` and leaves the others, so I only need to look for mine in what remains.

The obvious alternative is to register the benchmarks with several sizes through the library's arguments. That would add the size to each benchmark's name, which breaks comparison with saved results, and it would need one fixture per size where the file now shares a single one. It would also make every ordinary run longer. An option leaves the names and the default size alone, and costs time only for the person who asks for a larger version.

The lower limit follows from the ring. The first sensor is made to depend on the last one, and with a single sensor those are the same row, so it would depend on itself. That is a different case from the one these benchmarks measure, and the import may well treat it differently. With two sensors each depends on the other, which is the smallest real ring, so 2 is the minimum.

An upper limit is needed as well, because the wavelength windows of the sensors move up with their number. At 10000 sensors the highest window already starts at 2134.5 nm, which is far from where the default version ends. Ten times the default is enough to show how the cost grows, and I record this reason beside the limit. Someone who tries the maximum should still check that the import accepts the file, since I am inferring that it does not judge the wavelengths.

Some examples show the behaviour. With no option, `sensorCount` is 1000 before and after, and the new sensor ids in the script run from `lastId + 1` to `lastId + 1000`. With `--sensors=5000` the present program still ends at `lastId + 1000`, while the new one ends at `lastId + 5000` and makes the first sensor depend on that last id. With `--sensors=1` the present program runs as usual, whereas the new one prints `--sensors=1: expected --sensors=N with N from 2 to 10000` to stderr and returns 1.

Refusing a bad value is better than falling back to 1000, because a fallback would yield timings for a size nobody asked for. `QByteArray::toInt()` reports through its flag when the text is not a whole number or does not fit an `int`, so `--sensors=many` and an empty value are refused together with numbers outside the limits. I treat a bare `--sensors` the same way, since someone who writes `--sensors 5000` with a space would otherwise get the default unnoticed. If the option is given twice, the later value counts.

The output also has to carry the size, or two saved results from different runs cannot be told apart. `benchmark::AddCustomContext()` suits this, as it puts one key and value into the context that the library reports once per run, and it belongs to the same library that the file already uses. A counter on each benchmark would repeat the same number in every row. The entry appears for the default size too, so a misspelt option such as `--sensor=5000`, which is still ignored, can be noticed from the reported 1000.

Several comments state the number 1000 as a fact and would become false. They are the description of the fixture, the remark on the ring, and the two remarks on ids in the sqlite3 script. I word them in terms of `sensorCount`. The opening comment keeps 1000 as the default and explains the option there, because that is where a reader looks for how to use the program.

There is no unit test to extend here, so the behaviour is best pinned by short runs. A run without the option should report `sensors` as 1000, and runs with 2 and 10000 should be accepted and report those values. Runs with 1, 10001, `many` and an empty value should print the message and exit with 1 before any benchmark starts. Combining the option with `--benchmark_filter=Import` should work in either order, since the library has removed its own flag by the time I read the rest.

@@ -1,6 +1,12 @@
 // The sensor configuration file of a version of 1000 sensors (a formula of
 // three coefficients and one variable; every sensor with its three values
-// and one dependency on the sensor before it):
+// and one dependency on the sensor before it). The option --sensors=N makes
+// it a version of N sensors instead, from 2 to 10000. The number used stands
+// as "sensors" in the context that the benchmark library reports with the
+// results, so that runs of different sizes can be told apart. The option
+// goes next to those of the library, for example
+//     --sensors=5000 --benchmark_filter=Import
+// The benchmarks, all on the same number of sensors:
 // - Export: exportSensorJson() of the version to a file;
 // - Import: SensorJsonImport::run() of that file into an empty version, the
 //   new sensors removed again between iterations;
@@ -22,14 +28,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int sensorCount = 1000;
-
-// Built once: a source version with 1000 sensors on an 8-channel device, and an empty target
-// version with its own 8-channel device.
+constexpr int defaultSensorCount = 1000;
+// The dependencies form a ring, which takes at least two sensors: a single one would depend on
+// itself.
+constexpr int minSensorCount = 2;
+// The windows move up by 0.5 nm every eight sensors, so the highest of 10000 sensors already
+// starts at 2134.5 nm.
+constexpr int maxSensorCount = 10000;
+
+// The number of sensors in the source version, and of those the sqlite3 tool inserts. main() sets
+// it from the command line before the first benchmark builds the fixture; it stays fixed after
+// that.
+int sensorCount = defaultSensorCount;
+
+// Reads --sensors=N from the arguments that benchmark::Initialize() left over into sensorCount;
+// the last one counts when there are several. Other arguments are passed over. False, after a
+// message on stderr, when N is missing, not a whole number or out of range.
+bool readSensorCount(int argc, char **argv)
+{
+    const QByteArray prefix = QByteArrayLiteral("--sensors=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is taken as well, so that "--sensors 500" is refused and does not run
+        // with the default.
+        if (argument != "--sensors" && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < minSensorCount || count > maxSensorCount) {
+            std::fprintf(stderr, "%s: expected --sensors=N with N from %d to %d\n",
+                         argument.constData(), minSensorCount, maxSensorCount);
+            return false;
+        }
+        sensorCount = count;
+    }
+    return true;
+}
+
+// Built once: a source version with sensorCount sensors on an 8-channel device, and an empty
+// target version with its own 8-channel device.
 struct Fixture
 {
     Fixture()
@@ -67,7 +110,7 @@
         }
         db->commit();
         // The sensor with the lowest id, the first one added, is made to depend on the last one,
-        // closing the chain of T dependencies into a ring of 1000.
+        // closing the chain of T dependencies into a ring of sensorCount sensors.
         db->setDependency(db->scalar(QStringLiteral("SELECT min(idsensor) FROM sensors")).toInt(),
                           QStringLiteral("T"), previous, 1);
         lastId = previous;
@@ -170,7 +213,7 @@
             "idcoeffname FROM coeffnames WHERE fk_formula = %2 AND name = '%3'), %4);\n");
     QString script = QStringLiteral(".timer on\nBEGIN;\n");
     for (int i = 0; i < sensorCount; ++i) {
-        // The new sensor ids continue from lastId: lastId + 1 to lastId + 1000.
+        // The new sensor ids continue from lastId: lastId + 1 to lastId + sensorCount.
         const int id = f.lastId + 1 + i;
         script += QStringLiteral("INSERT INTO sensors (idsensor, name, bottom, top, wl_window, "
                                  "alertthreshold, avarageperiod, preciseaverage, error_value, "
@@ -190,7 +233,7 @@
         script += coefficient.arg(0).arg(f.formula).arg(QLatin1String("offset")).arg(id);
     }
     // Dependencies are inserted after every sensor row exists. Sensor i depends on id - 1, and the
-    // first depends on lastId + 1000, which rebuilds the ring.
+    // first depends on lastId + sensorCount, which rebuilds the ring.
     for (int i = 0; i < sensorCount; ++i) {
         const int id = f.lastId + 1 + i;
         script += QStringLiteral("INSERT INTO sensordepends (fk_owner, fk_thermo, fk_varname, "
@@ -221,7 +264,12 @@
     // The application object exists before the fixture, which is only built lazily inside the
     // first benchmark.
     QCoreApplication app(argc, argv);
+    // The library takes its own options out of argv; --sensors=N is read from what is left.
     benchmark::Initialize(&argc, argv);
+    if (!readSensorCount(argc, argv))
+        return 1;
+    // Timings only compare between runs of the same size, so the results name it.
+    benchmark::AddCustomContext("sensors", std::to_string(sensorCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
